In the macro form, a required field without a value disables OK, but nothing shows which line is still waiting for input. No message appears, and pressing Enter in a line that has a value leaves the user where they are.

The form should open with the focus on the first required line that is empty. Pressing Enter in a line should move on to the next required line that is empty, continuing from the top after the last line, and stay put if the current line is itself one of them. If no required line is empty, focus and Enter should behave as they do today. This lets keyboard users complete a long form quickly.

The form re-evaluates itself on every text change through `refresh`, which computes `filled` from the present contents of the lines. When a required field is empty, `filled` is false, the optional check does not run and `wrong` stays empty. The comment beside it says so directly: no message shows, and an empty required field only disables OK. So the form knows exactly which field blocks it, but reduces that knowledge to a single bool and drops the position.

The gap is most awkward for someone working from the keyboard. The only connection each line has is `textChanged`, so Enter in a line means nothing to the form itself. The key probably reaches the dialog's default button, which I take to be OK, and a disabled button does nothing. Nothing in the constructor chooses a line for the focus either, so the dialog presumably starts on its first line even when that one already has a suitable value.

I could show a message naming the missing fields instead. However, the comment in `refresh` describes the silence as intended, and a form that complains the moment it opens, before anyone has typed, would be unpleasant. It would also need a new text to translate. Moving the focus gives the same information without any text, and it puts the cursor where the user has to type next.

The rule for a missing field, required and with an empty value, is now needed in two places: for enabling OK and for finding a line. I therefore put it in `isMissing` and let `refresh` use `std::none_of` with it. That is the negation of the present condition, `!field.isRequired || !field.value.empty()`, applied to all fields, so `filled` has the same value for every input. With one shared rule, Enter cannot start to disagree with the OK button about what is missing.

The search in `nextMissing` begins at the line where Enter was pressed and wraps round at the end. Always going to the first missing line would be simpler, but it would pull the user back up from the middle of a form when the next gap is just below. Including the current line matters too: Enter in an empty required line should not skip it. Each line's index is `m_lines.size() - 1` right after `push_back`, and the lambda captures it by value. Inside the constructor I have to write `this->fields()`, because the parameter of the same name hides the member function.

Take three fields: Name, required, with the value "Box"; Length, required and empty; Note, optional and empty. Today `filled` is false, and Enter in Name moves nothing. With the new behaviour the search from index 0 passes Name and returns the Length line, so the form opens there, and Enter in Name leads there as well. Enter in Length while it is empty returns Length again. Once Length holds "20", `filled` is true and the search returns null from any line, because Note is not required.

That null result also covers the remaining cases. If every required field has a value but the check rejects the input, Enter moves nothing and the message stays the guide, since the form cannot tell which field the check objects to. If all is acceptable, the handler does nothing and the dialog treats the key as before. A form without fields never enters the loop in `nextMissing`, so the modulo never divides by zero. The toolkit that shows the form reads the results with `fields()`, and their order and values are unaffected.

A test should build the three-field form above and check that its focus widget is the Length line, then send Enter from Name and from Length. A second form with an empty required first field, a filled second one and a filled third one should lead from the third line back to the first, which pins the wrap. It is also worth checking that Enter still accepts a complete form, and that the focus stays where it is when only the check fails.

@@ -2,8 +2,9 @@
  * Builds a modal form with one labelled line edit for each macro field, in the fields' order, and
  * keeps OK enabled only while the input is acceptable. Each text change runs refresh. Refresh
  * reads every line back through fields(), checks the required ones, then runs the optional check,
- * and shows its message below the lines. m_fields and m_lines are parallel: entry i of one belongs
- * to entry i of the other.
+ * and shows its message below the lines. The form opens on the first required line that is empty,
+ * and Enter in a line leads to the next such line. m_fields and m_lines are parallel: entry i of
+ * one belongs to entry i of the other.
  */
 #include "UI/Commands/Adaptations/QT/Macros/QTMacroForm.h"
 
@@ -25,6 +26,25 @@
 
 // Minimum width of each line edit, in pixels.
 constexpr int kWidth = 300;
+
+// Whether the field keeps OK disabled because it still needs a value.
+bool isMissing(const MacroForm::Field& field)
+{
+    return field.isRequired && field.value.empty();
+}
+
+// The line of the first missing field from index `from` on, continuing at the top after the last
+// line; null if no field is missing. `given` and `lines` are parallel.
+QLineEdit* nextMissing(const std::vector<MacroForm::Field>& given, const std::vector<QLineEdit*>& lines,
+                       size_t from)
+{
+    for (size_t step = 0; step < lines.size(); ++step) {
+        const size_t i = (from + step) % lines.size();
+        if (isMissing(given[i]))
+            return lines[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +72,12 @@
         m_lines.push_back(line);
         // Every keystroke revalidates the whole form.
         connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Enter leads to the next missing value, which may be the one of this line. If none is
+        // missing, the key is left to the dialog. The parameter hides fields(), hence this->.
+        connect(line, &QLineEdit::returnPressed, this, [this, at = m_lines.size() - 1] {
+            if (QLineEdit* missing = nextMissing(this->fields(), m_lines, at))
+                missing->setFocus();
+        });
     }
     m_wrong->setWordWrap(true);
     column->addWidget(m_wrong);
@@ -65,6 +91,9 @@
     // Run once, so the OK state and the message match the starting values before the dialog is
     // shown.
     refresh();
+    // Start where a value is needed. If none is missing, Qt chooses the line.
+    if (QLineEdit* missing = nextMissing(this->fields(), m_lines, 0))
+        missing->setFocus();
 }
 
 std::vector<MacroForm::Field> QTMacroForm::fields() const
@@ -80,9 +109,7 @@
 void QTMacroForm::refresh()
 {
     const std::vector<MacroForm::Field> given = fields();
-    const bool filled = std::all_of(given.begin(), given.end(), [](const MacroForm::Field& field) {
-        return !field.isRequired || !field.value.empty();
-    });
+    const bool filled = std::none_of(given.begin(), given.end(), isMissing);
     // The check runs only when every required field is filled and a check was given. Otherwise no
     // message shows, and an empty required field only disables OK.
     const std::wstring wrong = filled && m_check ? m_check(given) : std::wstring();
